unitsim can queue a delivery with `drop`, but a script cannot follow it. The delivered unit gets an id that is never printed, so `unit ID` is no help, and the script must guess how many steps to run. Add four commands. `units [TYPE [X Z RADIUS]]` lists the ids of live units. `until TYPE X Z RADIUS N` steps until such a unit stands there, at most N steps, and gives its id and the steps taken. `pending TYPE TEAM X Z RADIUS` counts queued requests. `tower ID` shows a tower's energy record. Existing commands keep their output.

The tool prints a unit's id in only two situations, as the answer to `spawn` and in the answer to `unit`, which repeats the id it was given. A `drop` answers "queued" or "refused" and nothing more. The request goes to a raven, which flies to the point, and the item is created when it arrives. The new unit's id is therefore chosen inside the simulation, and `unit ID` needs exactly that number. A script that wants to test a delivery has to guess it.

The second gap is time. `step N` runs a fixed number of steps, and the flight time depends on where the raven starts and on the game values in the current directory. A script either steps far too long or splits the wait into small pieces and probes after each one. With no way to find the unit, even that loop has nothing to probe for.

What is missing is a way to look units up by what the script does know, namely the type it asked for and the point it named. I build one search, `findUnits`, which takes a type and an optional area and returns ids. Both `units` and `until` use it, so a unit that ends an `until` is also one that `units` lists for the same arguments at that moment.

The search walks the seven unit lists that the world exposes. The alternative is to probe ids through `unitOf`, counting up from the first automatic id. That is slow, it depends on how ids are handed out, and the registry also holds objects that are not units, which `unitOf` would still cast to `Unit`. The world's lists hold exactly the unit kinds, so they are the right source.

I walk each list with `head` and `after` rather than `First` and `Next`. The second pair moves a cursor kept in the list, and a query should leave no trace in the simulation. Nothing is created or removed while the search runs, because it takes place between steps, so following the links directly is safe.

Ids come back sorted. The order in the lists follows the unit kinds and pool history, which means little to a reader, while ascending ids make the output line easy to compare. When several units match, `until` reports the lowest id, which is a clear rule even if it is not necessarily the newest unit. Units whose `alive` is zero are skipped, because a wreck should not count as a delivery.

The distance test needs some care, since coordinates may be any 32-bit value. A difference between two of them can reach 4294967295, and its square does not fit a signed 64-bit integer. `Area::contains` therefore rejects points outside the square box around the centre first. Inside the box each difference is at most 2147483647, and the sum of two such squares still fits. The radius is parsed with a lower bound of 0, so a negative one is answered with "error bad number".

Take an area at 20000, 30000 with radius 500 and a unit at 20300, 30400. The differences are 300 and 400, the sum of squares is 250000, and this equals the squared radius, so the unit is inside. With radius 499 it still passes the box, but 250000 exceeds 249001 and it is outside. The edge belongs to the area.

`until` looks before it steps. If a matching unit already stands there, the answer carries "steps 0" and the clock does not move. Otherwise it steps once, looks again, and stops at the first match or after N steps. A wait that runs out prints "id -1 steps N" rather than an error, because the line was well formed and -1 is already what `spawn` prints for no unit. The step count lets a script check how long the delivery took.

The body of the `step` loop has to be the same in both commands: advance the clock, deliver due messages, update the world. I move it into `stepOnce`, in that same order, so `until` cannot drift away from `step`. The limit of 10000000 steps becomes `kMaxSteps` and applies to both. `step` still answers "ok", and its usage text is unchanged.

Two more questions come up while following a delivery. Before the arrival, a script wants to know whether the request is still queued, and `pending` answers that with `DropRequests::CountNear`. It prints a bare number, as `power` does. I do not know whether that function treats the radius as inclusive, so its comparison still has to be checked, and scripts should pass a radius comfortably above zero.

After the arrival, a tower gives no energy until its record becomes active, when the activation timer runs out. `power` alone cannot separate a tower that is not yet active from one that is too far away. `tower ID` prints the record's state, team, shield and active flag, or "tower ID gone" when `TowerList::Find` has no record. A unit that is not a tower probably gets the same "gone" answer, since only towers keep records there.

As an example, `drop E_TOWER 1 20000 30000` prints "queued" both today and afterwards. Today `until E_TOWER 20000 30000 500 5000` falls through to "error unknown command until". With the new code, and a delivery that creates unit 101 there in the 340th step, it prints "id 101 steps 340". If nothing arrives it prints "id -1 steps 5000". Type 0 stands for any type in `units` and `until`, and `parseType` already accepts it as a number.

A test should spawn two units of one type at known places and pin down that `units` lists both in ascending order, that an area around one leaves out the other, and that a unit exactly on the radius is included. It should also pin down "steps 0" for a unit already present, the -1 answer with N equal to 0 and nothing there, and the usage line for a wrong word count. An end-to-end case would spawn a raven, drop a tower, and check `pending`, `until` and `tower` in turn.

@@ -4,11 +4,18 @@
 //   set KEY VALUE                              ok
 //   spawn TYPE X Y Z TEAM STATUS [SUBTYPE]     id N (-1 when refused)
 //   step N                                     ok (N simulation steps)
+//   until TYPE X Z RADIUS N                    id ID steps S (steps until such a
+//                            unit stands there; id -1 when N steps bring none)
 //   unit ID                  unit ID TYPE X Y Z ALIVE VISIBLE, or unit ID gone
+//   units [TYPE [X Z RADIUS]]                  units COUNT ID... (the live ones)
 //   power X Z TEAM                             the tower energy there
 //   influence X Z                              the four teams' fields
+//   tower ID                 tower ID STATE TEAM SHIELD ACTIVE, or tower ID gone
 //   drop TYPE TEAM X Z                         queued or refused
-// Types are codes or names (E_TOWER). Exit 0 at the end of input.
+//   pending TYPE TEAM X Z RADIUS               the queued requests near there
+// Types are codes or names (E_TOWER); for until and units, 0 is any type.
+// Exit 0 at the end of input.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +44,15 @@
   uint32_t ticks = 0;
 };
 
+// The most steps one command may run.
+constexpr int64_t kMaxSteps = 10000000;
+
+void stepOnce(Clock& clock) {
+  ++clock.ticks;
+  TimedMessages::DeliverDue();
+  World::UpdateAll();
+}
+
 bool parseInt(const std::string& s, int64_t lo, int64_t hi, int64_t* out) {
   if (s.empty()) return false;
   errno = 0;
@@ -47,6 +63,27 @@
   return true;
 }
 
+// The points of the map within the radius of (x, z), the edge included.
+struct Area {
+  bool contains(int64_t px, int64_t pz) const {
+    const int64_t dx = px - x;
+    const int64_t dz = pz - z;
+    // The box first: inside it the squares fit 64 bits.
+    if (dx < -radius || dx > radius || dz < -radius || dz > radius) return false;
+    return dx * dx + dz * dz <= radius * radius;
+  }
+  int64_t x = 0;
+  int64_t z = 0;
+  int64_t radius = 0;
+};
+
+// The three words X Z RADIUS from the first on.
+bool parseArea(const std::vector<std::string>& w, size_t first, Area* out) {
+  return parseInt(w[first], INT32_MIN, INT32_MAX, &out->x) &&
+         parseInt(w[first + 1], INT32_MIN, INT32_MAX, &out->z) &&
+         parseInt(w[first + 2], 0, INT32_MAX, &out->radius);
+}
+
 bool parseType(const std::string& s, int32_t* out) {
   int64_t v = 0;
   if (parseInt(s, 0, 100000, &v)) {
@@ -63,6 +100,34 @@
   const IdEntry* e = IdRegistry::Find(id);
   if (!e) return nullptr;
   return static_cast<Unit*>(MessageSystem::objectOf(e->handle));
+}
+
+// Every unit of the world's seven kinds; the lists' own cursors stay put.
+template <class Fn>
+void eachUnit(Fn fn) {
+  auto walk = [&](auto* list) {
+    for (auto* u = list->head(); u; u = list->after(u)) fn(*u);
+  };
+  walk(World::Vehicles());
+  walk(World::Defences());
+  walk(World::Towers());
+  walk(World::Aircraft());
+  walk(World::Mines());
+  walk(World::Outposts());
+  walk(World::Modules());
+}
+
+// The ids of the live units of the type (0: any) in the area (null:
+// anywhere), ascending.
+std::vector<int32_t> findUnits(int32_t type, const Area* area) {
+  std::vector<int32_t> ids;
+  eachUnit([&](const Unit& u) {
+    if (!u.alive || (type != 0 && u.type != type)) return;
+    if (area && !area->contains(u.position.x, u.position.z)) return;
+    ids.push_back(u.id);
+  });
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 std::string run(const std::vector<std::string>& w, Clock& clock) {
@@ -95,13 +160,28 @@
   }
   if (cmd == "step") {
     int64_t n = 0;
-    if (w.size() != 2 || !parseInt(w[1], 0, 10000000, &n)) return "error usage: step N";
-    for (int64_t i = 0; i < n; ++i) {
-      ++clock.ticks;
-      TimedMessages::DeliverDue();
-      World::UpdateAll();
-    }
+    if (w.size() != 2 || !parseInt(w[1], 0, kMaxSteps, &n)) return "error usage: step N";
+    for (int64_t i = 0; i < n; ++i) stepOnce(clock);
     return "ok";
+  }
+  if (cmd == "until") {
+    int64_t n = 0;
+    if (w.size() != 6 || !parseInt(w[5], 0, kMaxSteps, &n)) {
+      return "error usage: until TYPE X Z RADIUS N";
+    }
+    int32_t type = 0;
+    if (!parseType(w[1], &type)) return "error bad type";
+    Area area;
+    if (!parseArea(w, 2, &area)) return "error bad number";
+    int64_t steps = 0;
+    std::vector<int32_t> ids = findUnits(type, &area);
+    while (ids.empty() && steps < n) {
+      stepOnce(clock);
+      ++steps;
+      ids = findUnits(type, &area);
+    }
+    return "id " + std::to_string(ids.empty() ? -1 : ids.front()) + " steps " +
+           std::to_string(steps);
   }
   if (cmd == "unit") {
     if (w.size() != 2 || !ints(1, 1)) return "error usage: unit ID";
@@ -115,6 +195,20 @@
         << int(u->alive) << ' ' << (u->Visible() ? 1 : 0);
     return out.str();
   }
+  if (cmd == "units") {
+    if (w.size() != 1 && w.size() != 2 && w.size() != 5) {
+      return "error usage: units [TYPE [X Z RADIUS]]";
+    }
+    int32_t type = 0;
+    if (w.size() > 1 && !parseType(w[1], &type)) return "error bad type";
+    Area area;
+    const bool inArea = w.size() == 5;
+    if (inArea && !parseArea(w, 2, &area)) return "error bad number";
+    const std::vector<int32_t> ids = findUnits(type, inArea ? &area : nullptr);
+    std::string out = "units " + std::to_string(ids.size());
+    for (int32_t id : ids) out += " " + std::to_string(id);
+    return out;
+  }
   if (cmd == "power") {
     if (w.size() != 4 || !ints(1, 3)) return "error usage: power X Z TEAM";
     return std::to_string(TowerList::Power(static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]),
@@ -127,6 +221,16 @@
     return std::to_string(out[0]) + " " + std::to_string(out[1]) + " " + std::to_string(out[2]) +
            " " + std::to_string(out[3]);
   }
+  if (cmd == "tower") {
+    if (w.size() != 2 || !ints(1, 1)) return "error usage: tower ID";
+    const int32_t id = static_cast<int32_t>(a[0]);
+    const TowerRecord* t = TowerList::Find(id);
+    if (!t) return "tower " + std::to_string(id) + " gone";
+    std::ostringstream out;
+    out << "tower " << id << ' ' << t->state << ' ' << t->team << ' ' << t->shield << ' '
+        << int(t->active);
+    return out.str();
+  }
   if (cmd == "drop") {
     int32_t type = 0;
     if (w.size() != 5 || !parseType(w[1], &type)) return "error usage: drop TYPE TEAM X Z";
@@ -134,6 +238,16 @@
     const WorldPoint p{static_cast<int32_t>(a[1]), 0, static_cast<int32_t>(a[2])};
     return DropRequests::CheckDropPoint(type, static_cast<int32_t>(a[0]), -1, p) ? "queued"
                                                                                  : "refused";
+  }
+  if (cmd == "pending") {
+    if (w.size() != 6) return "error usage: pending TYPE TEAM X Z RADIUS";
+    int32_t type = 0;
+    if (!parseType(w[1], &type)) return "error bad type";
+    Area area;
+    if (!ints(2, 1) || !parseArea(w, 3, &area)) return "error bad number";
+    const WorldPoint p{static_cast<int32_t>(area.x), 0, static_cast<int32_t>(area.z)};
+    return std::to_string(DropRequests::CountNear(type, static_cast<int32_t>(a[0]), p,
+                                                  static_cast<int32_t>(area.radius)));
   }
   return "error unknown command " + cmd;
 }
